The FileUtility tests mostly judge a call by the path it was given, so damage beside that path or just past a limit goes unnoticed. Please extend them to confirm that making a directory keeps existing contents and fails beneath a plain file, that a new file is empty and a failed creation makes no folders, and that emptying a folder takes dot-names, spares similarly named neighbours and succeeds on an empty folder. For paths, cover more directory splits, splitting a joined path again, a join one character too long, and a size smaller than the array.

These helpers create and delete things on disk and write into buffers that the caller owns. For such functions a true result is only half of the answer. The other half is what happens to everything that was not supposed to change, and that is where I want the tests to be stronger. I do not expect to find a defect in the helpers, because the aim is to pin down behaviour that they should already have.

The first obstacle is the way the tests look at the disk. The existing helper collects `entry.path().filename().string()` and sorts the names, so it gives bare names for one folder. That suits a question about a single folder, but it cannot state in one comparison that a whole temporary folder holds exactly these paths. I therefore want a second helper, `tree`, which walks recursively and returns sorted paths relative to its starting folder.

I considered making the existing helper recursive instead. That would change what its present callers compare against, and a bare name is still the clearest form when only one level matters. Two small functions with distinct jobs are easier to read than one function with a flag. `recursive_directory_iterator` does not descend into directory links by default, so `tree` also stays inside the folder that it is given.

For `createDirectory`, the interesting case is a directory that already has contents. The header promises true when a directory is already there, and a caller who relies on this also relies on the files inside it surviving. I put `made/1.png` and `made/sub/2.png` in place, call the helper on `made`, and then make `made/new` beside them. The expected tree is `made`, `made/1.png`, `made/new`, `made/sub` and `made/sub/2.png`, and I read both files back as well.

The other directory case is a parent that turns out to be a plain file. The check just before the new tests confirms that `taken` still reads `data` after a refusal, and the same care is due when the request is for `taken/child`. No directory can exist beneath a file, so the call must return false, and the tree must still be just `taken`. I leave the log wording out of this check, because the result and the untouched file are what matter here.

For `createFile`, the last present check asks for `no/such/folder.txt` and expects false. It would still pass if the helper made `no` and `no/such` before it gave up. The new test makes `new.txt`, asks for `no/such/new.txt`, and then expects the tree to be exactly `new.txt`, so a stray `no` would show up at once. It also fixes the size of a new file at zero, both after the first call and after a second call on the same path.

The `getFileDirectory` table already covers `c.png`, the empty path and `a/b/`. I add rows that follow from the same rule about the last slash. `/a/b.png` gives `/a`, while `/` gives itself. `a//b.png` gives `a/`, because only the last of the two slashes goes, and a version that collapsed repeated slashes would fail this row. `./c.png` gives `.`, and `a.b/c` gives `a.b`, which shows that a dot plays no part in the split.

`getFilePath` and `getFileDirectory` are natural opposites, so I also want one test that runs them in sequence. Joining `/w/diy` and `1.png` gives `/w/diy/1.png`, and splitting that gives `/w/diy` again. The root is the delicate input: joining `/` and `1.png` must give `/1.png` and not `//1.png`, and the split must return `/` and not an empty string. A relative `diy` completes the set. I leave out a directory such as `/w/diy/`, since its final slash is not meant to survive the split.

The length limit is the clearest gap. The comment on the existing test says that its long join needs 25 characters and its fitting one needs 15, with a 16-byte `out`. Nothing there tries 16, which is the first length that must be refused, because those characters would fill the buffer and leave no place for the terminating zero. An implementation whose comparison is wrong by one could accept that length and still satisfy both present checks.

With the new test, `/abcdefghi` and `klmno` need 10 + 1 + 5 = 16 characters, so the call must return false, leave `out` empty and log the message about 15 bytes. The same directory with `klmn` needs 15 and must give `/abcdefghi/klmn`. I run both names against `/abcdefghi/` too. There the slash is already part of the directory, so the sums are 11 + 5 and 11 + 4, and a length check that always counted an extra slash would wrongly refuse the second.

The size argument deserves its own test, because the calls around it pass `sizeof out` and so cannot tell whether the helper respects a smaller number. I use a 16-character string filled with `#` and pass 8 as the size. `/w` with `12345` makes 8 characters and must be refused, while `/w` with `1234` makes 7 and must fit. After each call the last eight characters must still be `#`, which shows that no byte beyond the stated size is written.

For `removeDir`, the present check on an emptied tree looks only inside `diy`. I add a test with neighbours whose names begin the same way, `diy.png` and `diy2/3.png`, and compare the whole temporary folder afterwards. Inside `diy` I also put `.nomedia` and `.cache/2.png`, because a directory walk has to pass over `.` and `..`, and it is easy to do that by skipping every name that starts with a dot. The header says that the directory is emptied, so I take it that dot-names go too. The expected tree is `diy`, `diy.png`, `diy2` and `diy2/3.png`.

A folder with nothing in it is the last case. Emptying it is a success with no work to do, and the folder must still be there afterwards. I call the helper twice, since a caller that clears a working folder at every start will probably meet this state often. I add no further cases with links to these tests, because links have their own test next to this one and mixing them in would blur what a failure means.

I deliberately avoid cases that depend on the machine. A folder without write permission looks like a good source of failures, but a test run as root would ignore the permission. I also leave the host services alone, because their results depend on whether a host is installed. What remains needs only a temporary folder or plain strings and should give the same answer on every run. It needs no new include either, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are probably enough, judging by what the neighbouring code uses.

@@ -31,6 +31,16 @@
     return names;
 }
 
+// Lists everything below the folder, at any depth, as sorted paths relative to it. Comparing the
+// whole list shows both what a call left behind and what it should not have touched.
+std::vector<std::string> tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(FileUtilityCreateDirectory, MakesOneLevelAndAcceptsAnExistingDirectory) {
     kit::TempFolder folder;
     const std::string made = folder / "made";
@@ -58,6 +68,29 @@
     EXPECT_FALSE(FileUtility::createDirectory((folder / "taken").c_str()));
     EXPECT_TRUE(capture.contains("is not a directory"));
     // The refusal must leave the file in the way with its content.
+    EXPECT_EQ(folder.read("taken"), "data");
+}
+
+TEST(FileUtilityCreateDirectory, KeepsWhatAnExistingDirectoryHolds) {
+    kit::TempFolder folder;
+    folder.put("made/1.png", "a");
+    folder.put("made/sub/2.png", "b");
+    EXPECT_TRUE(FileUtility::createDirectory((folder / "made").c_str()));
+    // The parent exists now, so one more level beside the old contents is allowed.
+    EXPECT_TRUE(FileUtility::createDirectory((folder / "made/new").c_str()));
+    EXPECT_EQ(tree(folder.path()),
+              (std::vector<std::string>{"made", "made/1.png", "made/new", "made/sub",
+                                        "made/sub/2.png"}));
+    EXPECT_EQ(folder.read("made/1.png"), "a");
+    EXPECT_EQ(folder.read("made/sub/2.png"), "b");
+}
+
+TEST(FileUtilityCreateDirectory, AFileCannotBeTheParent) {
+    kit::TempFolder folder;
+    folder.put("taken", "data");
+    EXPECT_FALSE(FileUtility::createDirectory((folder / "taken/child").c_str()));
+    // The file must not have been replaced by a folder to make room for the child.
+    EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(folder.read("taken"), "data");
 }
 
@@ -84,6 +117,19 @@
     EXPECT_EQ(folder.read("saved.txt"), "keep me");
     EXPECT_FALSE(FileUtility::createFile(""));
     EXPECT_FALSE(FileUtility::createFile(folder / "no/such/folder.txt"));
+}
+
+TEST(FileUtilityFiles, CreateFileMakesAnEmptyFileAndNoFolders) {
+    kit::TempFolder folder;
+    // The second round finds the file already there and must leave it just as empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FileUtility::createFile(folder / "new.txt"));
+        EXPECT_EQ(fs::file_size(folder / "new.txt"), 0u);
+    }
+    EXPECT_FALSE(FileUtility::createFile(folder / "no/such/new.txt"));
+    // The failed call must not leave half of its path behind.
+    EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FileUtilityFiles, IsFileExist) {
@@ -126,6 +172,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a/b/c.png", "a/b"}, {"a/b.png", "a"}, {"/c.png", "/"},
         {"c.png", "c.png"},   {"", ""},         {"a/b/", "a/b"},
+        {"/a/b.png", "/a"},   {"/", "/"},       {"a//b.png", "a/"},
+        {"./c.png", "."},     {"a.b/c", "a.b"},
     };
     for (const auto& [path, directory] : cases)
         EXPECT_EQ(FileUtility::getFileDirectory(path), directory) << path;
@@ -141,6 +189,23 @@
     EXPECT_STREQ(out, "/w/diy/1.png");
 }
 
+TEST(FileUtilityPaths, GetFileDirectoryUndoesGetFilePath) {
+    // The root is the delicate one: its slash must not be doubled by the join, nor lost by the
+    // split.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/w/diy", "/w/diy/1.png"},
+        {"/", "/1.png"},
+        {"diy", "diy/1.png"},
+    };
+    for (const auto& [directory, joined] : cases) {
+        SCOPED_TRACE(directory);
+        char out[FileUtility::kPathBufferSize];
+        ASSERT_TRUE(FileUtility::getFilePath(directory.c_str(), "1.png", out, sizeof out));
+        EXPECT_EQ(std::string(out), joined);
+        EXPECT_EQ(FileUtility::getFileDirectory(out), directory);
+    }
+}
+
 TEST(FileUtilityPaths, GetFilePathTooLongLeavesNoStalePath) {
     // Room for 15 characters and the terminating zero, hence the "15 bytes" in the message. The
     // long join below needs 16 + 1 + 8 = 25 characters; the fitting one needs 10 + 1 + 4 = 15.
@@ -157,6 +222,34 @@
     EXPECT_STREQ(out, "/abcdefghi/klmn");
 }
 
+TEST(FileUtilityPaths, GetFilePathRefusesOneCharacterTooMany) {
+    // With "klmno" the joined path has 16 characters, which would fill the buffer and leave no
+    // place for the terminating zero. A slash already in the directory must not be counted twice.
+    for (const char* directory : {"/abcdefghi", "/abcdefghi/"}) {
+        SCOPED_TRACE(directory);
+        char out[16] = "stale";
+        engine::LogCapture capture;
+        EXPECT_FALSE(FileUtility::getFilePath(directory, "klmno", out, sizeof out));
+        EXPECT_STREQ(out, "");
+        EXPECT_TRUE(capture.contains("longer than 15 bytes"));
+        EXPECT_TRUE(FileUtility::getFilePath(directory, "klmn", out, sizeof out));
+        EXPECT_STREQ(out, "/abcdefghi/klmn");
+    }
+}
+
+TEST(FileUtilityPaths, GetFilePathStaysWithinTheGivenSize) {
+    // The storage is larger than the size passed in, so a write past that size lands on a '#'.
+    std::string out(16, '#');
+    const std::string untouched(8, '#');
+    // 2 + 1 + 5 = 8 characters, one more than fits beside the terminating zero.
+    EXPECT_FALSE(FileUtility::getFilePath("/w", "12345", out.data(), 8));
+    EXPECT_STREQ(out.c_str(), "");
+    EXPECT_EQ(out.substr(8), untouched);
+    EXPECT_TRUE(FileUtility::getFilePath("/w", "1234", out.data(), 8));
+    EXPECT_STREQ(out.c_str(), "/w/1234");
+    EXPECT_EQ(out.substr(8), untouched);
+}
+
 TEST(FileUtilityRemoveDir, EmptiesTheTreeAndKeepsTheFolder) {
     kit::TempFolder folder;
     folder.put("diy/1.png", "a");
@@ -168,6 +261,31 @@
     // stays.
     EXPECT_TRUE(fs::is_directory(folder / "diy"));
     EXPECT_TRUE(entries(folder / "diy").empty());
+}
+
+TEST(FileUtilityRemoveDir, TakesDotNamesAndSparesTheNeighbours) {
+    kit::TempFolder folder;
+    folder.put("diy/1.png", "a");
+    // Only "." and ".." are special in a listing; other names with a leading dot are contents.
+    folder.put("diy/.nomedia", "");
+    folder.put("diy/.cache/2.png", "b");
+    // Both neighbours start with the name of the folder being emptied.
+    folder.put("diy.png", "c");
+    folder.put("diy2/3.png", "d");
+    EXPECT_TRUE(FileUtility::removeDir(folder / "diy"));
+    EXPECT_EQ(tree(folder.path()),
+              (std::vector<std::string>{"diy", "diy.png", "diy2", "diy2/3.png"}));
+    EXPECT_EQ(folder.read("diy.png"), "c");
+    EXPECT_EQ(folder.read("diy2/3.png"), "d");
+}
+
+TEST(FileUtilityRemoveDir, AnEmptyFolderIsASuccess) {
+    kit::TempFolder folder;
+    fs::create_directory(folder / "diy");
+    // The folder survives the first call, so the second one meets the same state.
+    EXPECT_TRUE(FileUtility::removeDir(folder / "diy"));
+    EXPECT_TRUE(FileUtility::removeDir(folder / "diy"));
+    EXPECT_EQ(tree(folder.path()), std::vector<std::string>{"diy"});
 }
 
 TEST(FileUtilityRemoveDir, NeverFollowsALinkOutOfTheTree) {
